An `OwnerDrawListBox` that has rows but no `onDrawItem` handler shows an empty area: the rows take up space and react to clicks, yet neither their text nor the selection is visible. A simple list therefore needs a drawing function before it is usable. Without a handler, the list should show each row's text in its own font, mark selected rows in the palette's selection colours, show which row has the keyboard focus, and place tabbed columns at the stops given to `setTabStops`. Rows drawn by a handler must look as they do now.

The delegate's `paint` starts with one condition that covers two different situations: `!m_hooks.draw || r.width() <= 0 || r.height() <= 0`. A row without area really has nothing to show. A row without a draw hook does have something to show, namely its text, and the model holds that text. Both cases return before anything is painted, so a list without a handler is blank wherever its rows are.

The blank result is deliberate in the present code, because the comment on `ListHooks` says that without a draw hook the rows stay unpainted. The same comment says that without a measure hook the toolkit's row size is used. So one missing hook has a useful fallback and the other has none. An owner who only wants lines of text has to write a drawing function that fills the background, picks the selection colours and places the text.

The shortest solution would be to call `QStyledItemDelegate::paint` when the hook is empty, just as `sizeHint` falls back on the base class. I decide against it because of the tab stops. `setTabStops` stores pixel positions in `m_hooks.tabStops`, and the base delegate knows nothing of them, so columns would land on the toolkit's own tab positions. The owner would have set stops on a list that now draws itself and would see them ignored.

A second option is to build a default handler with the same signature as the hook and draw through `Canvas`. That has two drawbacks. The new `Image` starts out black, so the handler would have to paint the list's background itself. The list's font is also held as a `QFont`, while `Canvas` takes the program's `Font`. Drawing straight on the `QPainter` avoids both problems: the background stays as the view left it, and `option.font` and `option.palette` are at hand.

So I split the condition in `paint`. The area test stays first and still returns for an empty rectangle, whether or not a hook is set. After it, a missing hook leads to a free function, `drawPlainRow`, which gets the painter, the option, the text and the tab stops. When a hook is set, control reaches the `Image` and `Canvas` lines exactly as before, so those rows are drawn the same way.

The hook's image keeps it from painting over neighbouring rows, and the direct drawing needs the same guarantee. `drawPlainRow` therefore saves the painter, intersects the clip with the row's rectangle and restores the painter at the end. Text that is too long is cut at the row's right edge, and a font taller than the row is cut at the top and bottom. The restore also keeps the font, pen and clip from leaking into the next row.

Text begins at offset 0, without a margin. The stops are counted from the item's left, so a margin would raise the question of whether it shifts them. It would also cut the end of a text whose measured width the owner uses as the horizontal extent. Positions are added to `r.left()`, and that edge should move with horizontal scrolling, so columns scroll together with their row.

For a tab, `nextTabStop` takes the smallest stop that is strictly greater than the current position. That makes the order in which the owner lists the stops irrelevant, and a stop of zero or less can never be chosen, since the position is never negative. When no stop lies further right, the position goes to the next multiple of eight average character widths. The step is at least 1, because a font that reports an average width of 0 would otherwise cause a division by zero.

Take a row at (0, 40) sized 200x20 with the text "Name\tSize" and a single stop at 60. Assume a font with height 16 and ascent 13 in which "Name" is 34 pixels wide. Today `paint` returns at its first condition and the 200x20 area keeps only its background. With the new code the baseline is 40 + 2 + 13 = 55, "Name" starts at x 0, and the tab moves from 34 to 60, where "Size" starts.

Now let the first column be 75 pixels wide, with the same stop at 60 and an average character width of 6. The stop is already behind the text, so the step of 48 applies, and 75 / 48 + 1 = 2 gives position 96. The second column moves right instead of overlapping the first. Without any stops, the 34-pixel "Name" leads to 48 by the same rule, so a tab always separates two parts by at least one pixel.

Selection and focus have to be visible too, since in a multiple-selection list they can be on different rows. A selected row is filled with the palette's highlight colour and its text uses the highlighted text colour, taken from the disabled, active or inactive group according to the option's state. The focus rectangle is drawn by the view's style when the option carries `State_HasFocus`. I add `State_KeyboardFocusChange`, because some styles draw no focus frame without it.

The setters need no new code. `onDrawItem` already repaints the viewport after storing the handler, so passing an empty function brings the plain drawing back at once. `setTabStops` also repaints already, which is enough because the stops do not enter the row size. Their comments do change: the one on `setTabStops` says that the list does not expand tabs itself, and that stops being true for rows without a hook.

For existing callers the visible difference is limited to lists that never set a draw hook. `PopupListBox` installs its own handler next to its measure hook, so its rows keep their look. The list box that splits `item.text` into columns evidently draws for itself as well. One limit remains: the toolkit's row width does not account for the owner's stops, so an owner with columns wider than the view still has to set a horizontal extent.

A test can use `render()`. A list with one row and no handler should differ from the same list without rows, and selecting the row should change the picture again. Two rows such as "a\tX" and "bbb\tX" with a stop at 60 should have the same pixels from column 60 on, provided that both first parts are narrower than 60 and neither row is selected or focused. Giving the stops in reverse order should leave the picture unchanged. Finally, a handler that fills its canvas with one colour should still produce exactly that colour, and replacing it with an empty function should bring the text back.

@@ -1,5 +1,6 @@
 /*
- * Runs a list whose rows are measured and painted by the owner's functions. The widget keeps these
+ * Runs a list whose rows are measured and painted by the owner's functions; without a function for
+ * painting, the list draws the rows' text itself. The widget keeps the owner's functions
  * in one set of hooks that its item delegate reads by reference, so a newly set hook is in force
  * at the next layout or paint; setters that affect sizes lay the rows out again, those that affect
  * looks repaint. Selection signals pass through the widget to the owner unless a flag marks the
@@ -17,14 +18,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
 
 // What the owner has set. Without a measure hook the toolkit's row size is used, without a draw
-// hook the rows stay unpainted, and an extent of 0 leaves the row width alone.
+// hook drawPlainRow() shows the rows' text, and an extent of 0 leaves the row width alone.
 struct ListHooks {
     std::function<int(int)> measure;
     std::function<void(Canvas&, const OwnerDrawListBox::ItemDraw&)> draw;
@@ -37,7 +42,72 @@
 // The role of a row's program-kept number.
 constexpr int kListItemDataRole = Qt::UserRole + 1;
 
-// Hands each item's drawing to the owner's hook through an image.
+// The position a tab leads to from `x`, both in pixels from the row's left: the nearest of the
+// owner's stops beyond `x`, in whatever order they were given. Where no stop is left, tabs go to
+// the multiples of `step`: with stops 60 and 120 and a step of 48, a tab at 70 leads to 120 and
+// one at 130 to 144.
+int nextTabStop(int x, const std::vector<int>& stops, int step)
+{
+    int next = 0;
+    for (const int stop : stops) {
+        if (stop > x && (next == 0 || stop < next))
+            next = stop;
+    }
+    return next > 0 ? next : (x / step + 1) * step;
+}
+
+// The palette's colours for a row in this state.
+QPalette::ColorGroup colorGroupOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws a row for which the owner has no hook: its text in the list's font, centred vertically,
+// with the selection's colours and the focus mark where they apply. The toolkit's own item drawing
+// is not used because it does not know the owner's tab stops.
+void drawPlainRow(QPainter& painter, const QStyleOptionViewItem& option, const QString& text,
+                  const std::vector<int>& tabStops)
+{
+    const QRect r = option.rect;
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const QPalette::ColorGroup group = colorGroupOf(option.state);
+    const QFontMetrics metrics(option.font);
+    // At least 1, since nextTabStop() divides by it.
+    const int step = std::max(1, 8 * metrics.averageCharWidth());
+    const int baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
+
+    painter.save();
+    // Like a hook's image, this keeps the drawing off the neighbouring rows.
+    painter.setClipRect(r, Qt::IntersectClip);
+    if (selected)
+        painter.fillRect(r, option.palette.brush(group, QPalette::Highlight));
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // Starts at the row's left without a margin, because the tab stops are counted from there.
+    int x = 0;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x = nextTabStop(x, tabStops, step);
+        painter.drawText(r.left() + x, baseline, parts[i]);
+        x += metrics.horizontalAdvance(parts[i]);
+    }
+    if (option.widget && (option.state & QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.rect = r;
+        focus.palette = option.palette;
+        // Some styles leave the mark out without the second flag.
+        focus.state = option.state | QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
+    }
+    painter.restore();
+}
+
+// Hands each item's drawing to the owner's hook through an image, or draws the row plainly while
+// there is no hook.
 class OwnerItemDelegate : public QStyledItemDelegate {
 public:
     OwnerItemDelegate(ListHooks& hooks, QObject* parent) : QStyledItemDelegate(parent), m_hooks(hooks) {}
@@ -49,8 +119,12 @@
     {
         const QRect r = option.rect;
         // A row without area would need an image without pixels, so it is passed over.
-        if (!m_hooks.draw || r.width() <= 0 || r.height() <= 0)
+        if (r.width() <= 0 || r.height() <= 0)
             return;
+        if (!m_hooks.draw) {
+            drawPlainRow(*painter, option, index.data().toString(), m_hooks.tabStops);
+            return;
+        }
         Image image(r.width(), r.height());
         Canvas canvas(image);
         OwnerDrawListBox::ItemDraw item;
@@ -206,7 +280,8 @@
     }
 }
 
-// Needs a repaint but no new layout, because drawing has no influence on the sizes.
+// Needs a repaint but no new layout, because drawing has no influence on the sizes. An empty
+// handler brings the list's plain drawing back.
 void OwnerDrawListBox::onDrawItem(std::function<void(Canvas&, const ItemDraw&)> handler)
 {
     if (auto* l = ownerListOf(*this)) {
@@ -357,8 +432,8 @@
     return l->horizontalScrollBar()->maximum();
 }
 
-// Just stored and passed on with each item; the list does not expand tabs itself, so the draw hook
-// must apply the stops.
+// Stored and passed on with each item to the draw hook, which must apply the stops itself. Rows
+// without a hook have their tabs expanded by drawPlainRow().
 void OwnerDrawListBox::setTabStops(std::vector<int> stops)
 {
     if (auto* l = ownerListOf(*this)) {
